The cause catalogue can go into a document as a troff list for the manual page, but there is no way to put it into a Markdown page. Anyone who documents the error causes in Markdown has to copy the patterns and their sentences by hand, and that copy goes stale as the catalogue changes. Please let `cause_list markdown IN OUT` fill a Markdown page in the way `cause_list page IN OUT` fills the manual page. Parts such as `<host>` must show up literally when the page is rendered, and an unfilled page should render cleanly. The output of the existing modes must stay the same.

The tool exists so that things made outside the code can take the cause catalogue from its single definition. At present it does this in two forms: the bare patterns, one per line, and a troff list placed into a page at the line `kMarker`. The patterns output leaves out the sentence that says when each cause happens, and the troff list is of no use in a Markdown document. So a Markdown page has no source for the full catalogue except a copy made by hand.

The obstacle lies in `FillPage`. Reading the page, checking that the marker was found and writing the result have nothing to do with troff, but the function compares each line with `kMarker` and inserts `TroffList()` directly. I therefore make the marker and the finished list parameters. A second copy of `FillPage` for Markdown would repeat the error handling, and the two copies could drift apart. Printing a Markdown list to standard output would be smaller still, but each caller would then have to splice it into its page, which this tool already knows how to do.

The Markdown page needs a marker of its own. `kMarker` is a troff comment, and a Markdown renderer would show it as ordinary text if the page were viewed before it is filled. An HTML comment, `<!-- the cause catalogue goes here -->`, stays hidden in rendered Markdown, so it gives the Markdown page the property that the comment above `kMarker` asks for in troff.

Escaping matters most here. Patterns mark their parts with angle brackets, and Markdown passes something like `<host>` through as an HTML tag, so the reader would see a pattern with a hole in it. The catalogue also contains names with underscores, such as `REFUSED_STREAM`, and an unescaped underscore can be taken for emphasis in some renderers. `MarkdownText` puts a backslash before each character that has a meaning in the middle of a line. I considered code spans for the patterns, but a backslash does not escape anything inside a code span, so a future pattern with a backtick would need separate treatment. Bold text lets one escaping function serve both the pattern and the sentence.

Take the entry with the pattern `lookup <host>: no such host` and the sentence `The name has no address.` Today, `cause_list markdown IN OUT` matches no mode, so it prints the usage line and returns 2. With the new mode, that entry becomes the line `- **lookup \<host\>: no such host**: The name has no address.`, which renders with `<host>` intact. In the same way, `REFUSED_STREAM` in a sentence is written as `REFUSED\_STREAM` and reads normally once rendered.

Each entry takes one line that begins with the bullet. This means that characters which are special only at the start of a line, such as `#` or `-`, need no escaping, because catalogue text never stands there. The pattern that consists of a single part, `<system reason>`, is the awkward case for bold, since the asterisks touch escaped punctuation on both sides. The opening pair follows a space and the closing pair is followed by a colon, so CommonMark still reads them as strong emphasis.

A page without its marker must still fail, and the message has to name the marker that was searched for. `FillPage` therefore prints its `marker` parameter, so a Markdown page without the HTML comment returns 1 and names that comment. The list is now built before the input is read, even if the page turns out to be unusable. That costs a little string work on a small fixed table, which does not matter in a build tool.

A test should fill a small Markdown page and check that the lines around the marker survive, that the marker is gone and that the `lookup` entry comes out exactly as above. It should also pin the return value 1 for a page that lacks the HTML comment. For `page`, the same input should give the same output as before, because that mode still passes `kMarker` and `TroffList()`. The usage text gains the new form, which is the one change that someone who calls the tool wrongly would notice.

@@ -2,6 +2,8 @@
 //   cause_list patterns          every cause's pattern, one per line (for the tests)
 //   cause_list page IN OUT       IN with its line kMarker replaced by the catalogue as a troff
 //                                list (for the manual page), written to OUT
+//   cause_list markdown IN OUT   the same with the line kMarkdownMarker and a Markdown list (for
+//                                documentation written in Markdown)
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -14,6 +16,9 @@
 
 // A troff comment, so that the page renders even before it is filled.
 constexpr std::string_view kMarker = ".\\\" the cause catalogue goes here";
+
+// The same for a Markdown page: an HTML comment, which Markdown does not show.
+constexpr std::string_view kMarkdownMarker = "<!-- the cause catalogue goes here -->";
 
 // Text for a troff macro argument in double quotes, or for a line of running text.
 std::string TroffText(std::string_view text, bool argument) {
@@ -55,20 +60,43 @@
   return list;
 }
 
-int FillPage(const char* in_path, const char* out_path) {
+// Text that Markdown shows as it stands. Without the backslashes a "<part>" would be taken for an
+// HTML tag and vanish, and the underscores of a name could turn into emphasis.
+std::string MarkdownText(std::string_view text) {
+  // Only what is special in the middle of a line: MarkdownList never starts a line with `text`.
+  constexpr std::string_view kSpecial = "\\`*_[]<>&";
+  std::string out;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One item per cause, on one line: the pattern in bold, then its sentence.
+std::string MarkdownList() {
+  std::string list;
+  for (const http::CauseEntry& entry : http::kCauses) {
+    list += "- **" + MarkdownText(entry.pattern) + "**: " + MarkdownText(entry.when) + "\n";
+  }
+  return list;
+}
+
+// Copies the page at `in_path` to `out_path` with `list` in place of the line `marker`.
+int FillPage(const char* in_path, const char* out_path, std::string_view marker, const std::string& list) {
   std::ifstream in(in_path);
   std::ostringstream page;
   bool filled = false;
   for (std::string line; std::getline(in, line);) {
-    if (line == kMarker) {
-      page << TroffList();
+    if (line == marker) {
+      page << list;
       filled = true;
     } else {
       page << line << '\n';
     }
   }
   if (!in.eof() || !filled) {
-    std::cerr << "cause_list: " << in_path << " could not be read or has no line " << kMarker << "\n";
+    std::cerr << "cause_list: " << in_path << " could not be read or has no line " << marker << "\n";
     return 1;
   }
   std::ofstream out(out_path);
@@ -89,7 +117,10 @@
     for (const http::CauseEntry& entry : http::kCauses) std::cout << entry.pattern << '\n';
     return std::cout.flush() ? 0 : 1;
   }
-  if (mode == "page" && argc == 4) return FillPage(argv[2], argv[3]);
-  std::cerr << "usage: cause_list patterns | cause_list page IN OUT\n";
+  if (mode == "page" && argc == 4) return FillPage(argv[2], argv[3], kMarker, TroffList());
+  if (mode == "markdown" && argc == 4) {
+    return FillPage(argv[2], argv[3], kMarkdownMarker, MarkdownList());
+  }
+  std::cerr << "usage: cause_list patterns | cause_list page IN OUT | cause_list markdown IN OUT\n";
   return 2;
 }
